The viewport and frustum arithmetic in Camera is written out several times. Clipping to the screen, the view-projection product and the division by w are repeated by hand, and ScreenPointToRay and WorldToScreenPoint each spell out their half of the same pixel mapping once for x and once for y. Both also work out the viewport rectangle twice per call. A correction to one copy can easily miss another, and then picking and projection disagree. Please have each of these calculations stated once. Public signatures, results, plane order and the handling of empty viewports must stay as they are.

The camera answers three related questions: which pixels its viewport covers, which boxes it sees, and how a screen point corresponds to a world point. All three rest on a small amount of arithmetic, but the present code writes that arithmetic out wherever it is needed. Nothing computes a wrong value today. The weakness is that several formulas have to agree with each other, and only careful reading shows that they do.

The pixel mapping is the clearest case. ScreenPointToRay turns a pixel into a coordinate between -1 and 1 by subtracting the viewport origin, dividing by the size, doubling and subtracting one, once for x and once for y. WorldToScreenPoint does the inverse, again once per axis. These are two directions of one mapping, yet they sit inside two functions, mixed with matrix work. I want them next to each other as a pair of functions over a Rect and a Vec2, so that a reader can check at a glance that one undoes the other.

The two directions differ in one respect that I must preserve. ScreenPointToRay replaces a viewport width or height that is not positive with 1 before dividing, whereas WorldToScreenPoint multiplies by the real size. That is sensible, because only the division needs protection. If I shared one adjusted size between both directions, a point projected into an empty viewport would no longer collapse onto the viewport origin but would spread across one pixel. The substitution therefore belongs only in the pixel-to-clip direction, and a comment should say so.

There is also repeated work. Both functions call pixelRect for the mapping and then call aspect, which calls pixelRect again with the same screen size. The cost is trivial, but it hides the fact that the ratio comes from the very rectangle the function already holds. If the ratio is computed from a Rect in one file-local function, the public aspect becomes a thin wrapper over it, and the two conversions can pass their own rectangle. The rule that an empty viewport yields 1.0 then still lives in a single expression.

In pixelRect, each axis clamps its start and its end to the range 0 to 1, takes the difference with a floor of zero, and scales by the screen size. The four clamps are packed into two lines and the scaling into a third, so x0 and y0 or screenW and screenH could be swapped without anything looking odd. One function that clips a span along one axis, called for width and for height, removes that risk. I keep std::clamp and std::max inside it, with the same operands in the same order.

A concrete viewport shows that this holds. Take rect with x 0.5, y 0, width 1 and height 1 on a 1000 by 800 screen. The present lines clamp the horizontal ends to 0.5 and 1 and give a rectangle at 500, 0 that is 500 wide and 800 high, with an aspect of 0.625. In the new form the horizontal span starts at 500 with size 500 and the vertical one starts at 0 with size 800, so the rectangle and the ratio are the same.

Following a screen point through that viewport checks the mapping. For the pixel 750, 400 the present code computes 250 / 500 * 2 - 1, which is 0, and 400 / 800 * 2 - 1, which is also 0. The vector version does the same operations per component and gives 0, 0. In the other direction, 0 maps to 500 + 1 * 0.5 * 500, which is 750, and to 400 vertically. The ray therefore still starts from the centre of the viewport, and the centre still projects back to the same pixel.

The view-projection product appears in Sees and in ScreenPointToRay, so a small function that takes a camera and an aspect can serve both. WorldToScreenPoint should not use it. It needs the point in camera space as well, because the z it returns is v.z, the distance ahead of the camera. It also multiplies the vector by the view matrix first and by the projection afterwards, and regrouping that product could change the last bits of the result. I leave those two steps as they are and change only where the aspect and the pixel mapping come from.

ScreenPointToRay also transforms two clip-space points, at depth -1 and depth 1, through the same inverse matrix and divides each by its own w. That is one operation applied twice, so it becomes one function with the depth as a parameter. The ray still originates at the near point and its direction is still the normalised difference from near to far. Naming the two results by what they are also makes the return statement easier to read than pa and pb.

FrustumPlanes copies the matrix rows by hand and then writes six sums and differences. The pattern is simply row 3 plus and minus row 0, 1 and 2. glm::transpose yields those rows as columns, and glm/matrix.hpp is a header this code already uses for the inverse. A loop over the three axes then writes indices 2 * axis and 2 * axis + 1. That keeps the order exactly, with the plus plane before the minus plane for x, then y, then z. RenderSystem and GlRenderer fill plane arrays through this function, so I do not want to disturb the layout.

PlanesSee writes out two dot products component by component, one of them with absolute values. glm::dot and glm::abs say this directly, and abs warrants including glm/common.hpp explicitly. As an example, take a plane with normal -1, 0, 0 and w 5, and a box centred at 6, 0, 0 with extents 2, 1, 1. Both forms compute a reach of 2 and a sum of -6 + 5 + 2 = 1, so the plane does not reject the box. With the centre at 8 the sum is -1, and both return false. The comparison stays strictly less than zero, so a box that only touches a plane still counts as seen.

An alternative would be to add private members or a viewport class to the header. That would spread a local tidy-up into an interface that the renderer, the game code and the tests all use. File-local functions are enough, since everything they need from Camera is public. RenderSystem and GlRenderer form the same matrix product themselves, but sharing it with them would need a new declaration, so I leave that for a separate decision. The operations keep their order, so I expect equal results; only a compiler that fuses multiplications and additions differently could probably alter a last bit.

The tests already exercise the useful paths: VisibilityTest projects a point and casts a ray back through the resulting pixel, and it checks pixelRect and an aspect of 1.25 on a 1000 by 800 screen. Those should pass unchanged. If I were to strengthen them, I would pin down a viewport that hangs over the screen edge, such as the 0.5 example above, and an empty one, where the aspect is 1 and a projected point lands on the viewport origin. A check that plane 0 is the sum and plane 1 the difference for the x axis would protect the ordering as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,41 @@
 const std::vector<Camera*>& Enabled() {
   RenderSystem* rs = RenderSystem::Current();
   return rs ? rs->cameras() : kNone;
+}
+
+// The on-screen part of a normalised span along one axis of the screen, in pixels.
+struct PixelSpan {
+  float start, size;
+};
+PixelSpan ClipToScreen(float start, float size, int screenSize) {
+  float lo = std::clamp(start, 0.0f, 1.0f), hi = std::clamp(start + size, 0.0f, 1.0f);
+  return {lo * screenSize, std::max(0.0f, hi - lo) * screenSize};
+}
+
+// Width over height; 1 for an empty viewport.
+float AspectOf(const Rect& viewport) {
+  return viewport.height > 0 && viewport.width > 0 ? viewport.width / viewport.height : 1.0f;
+}
+
+// Screen pixels <-> the viewport's -1..1 in x and y. Only the way in divides by the size, so only
+// there does an empty side count as one pixel.
+Vec2 PixelToNdc(const Rect& viewport, const Vec2& pixel) {
+  Vec2 size(viewport.width > 0 ? viewport.width : 1.0f, viewport.height > 0 ? viewport.height : 1.0f);
+  return (pixel - Vec2(viewport.x, viewport.y)) / size * 2.0f - 1.0f;
+}
+Vec2 NdcToPixel(const Rect& viewport, const Vec2& ndc) {
+  return Vec2(viewport.x, viewport.y) + (ndc + 1.0f) * 0.5f * Vec2(viewport.width, viewport.height);
+}
+
+// World -> clip space.
+Mat4 ViewProjection(const Camera& camera, float aspect) {
+  return camera.projectionMatrix(aspect) * camera.viewMatrix();
+}
+
+// The world point at `ndc` and clip depth `z` (-1 near, 1 far).
+Vec3 ClipToWorld(const Mat4& inverseViewProj, const Vec2& ndc, float z) {
+  Vec4 p = inverseViewProj * Vec4(ndc.x, ndc.y, z, 1.0f);
+  return Vec3(p) / p.w;
 }
 }  // namespace
 
@@ -53,15 +89,12 @@
 
 Rect Camera::pixelRect(int screenW, int screenH) const {
   // The viewport is clipped to the screen.
-  float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-  return {x0 * screenW, y0 * screenH, std::max(0.0f, x1 - x0) * screenW, std::max(0.0f, y1 - y0) * screenH};
+  PixelSpan across = ClipToScreen(rect.x, rect.width, screenW);
+  PixelSpan upward = ClipToScreen(rect.y, rect.height, screenH);
+  return {across.start, upward.start, across.size, upward.size};
 }
 
-float Camera::aspect(int screenW, int screenH) const {
-  Rect r = pixelRect(screenW, screenH);
-  return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
-}
+float Camera::aspect(int screenW, int screenH) const { return AspectOf(pixelRect(screenW, screenH)); }
 
 Mat4 Camera::viewMatrix() const {
   const Transform* t = transform();
@@ -84,50 +117,46 @@
 }
 
 void Camera::FrustumPlanes(const Mat4& m, Vec4 planes[6]) {
-  Vec4 row[4];
-  for (int i = 0; i < 4; ++i) row[i] = Vec4(m[0][i], m[1][i], m[2][i], m[3][i]);
-  planes[0] = row[3] + row[0];
-  planes[1] = row[3] - row[0];
-  planes[2] = row[3] + row[1];
-  planes[3] = row[3] - row[1];
-  planes[4] = row[3] + row[2];
-  planes[5] = row[3] - row[2];
+  // Inside, -w <= x, y, z <= w: each axis gives the plane of its lower bound, then of its upper.
+  const Mat4 rows = glm::transpose(m);
+  for (int axis = 0; axis < 3; ++axis) {
+    planes[2 * axis] = rows[3] + rows[axis];
+    planes[2 * axis + 1] = rows[3] - rows[axis];
+  }
 }
 
 bool Camera::PlanesSee(const Vec4 planes[6], const Bounds& b) {
   for (int i = 0; i < 6; ++i) {
-    const Vec4& p = planes[i];
+    const Vec3 normal(planes[i]);
     // The box corner furthest along the plane's inside direction.
-    float reach = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
-    if (p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w + reach < 0) return false;
+    float reach = glm::dot(glm::abs(normal), b.extents);
+    if (glm::dot(normal, b.center) + planes[i].w + reach < 0) return false;
   }
   return true;
 }
 
 bool Camera::Sees(const Bounds& b, float aspect) const {
   Vec4 planes[6];
-  FrustumPlanes(projectionMatrix(aspect) * viewMatrix(), planes);
+  FrustumPlanes(ViewProjection(*this, aspect), planes);
   return PlanesSee(planes, b);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& sp, int screenW, int screenH) const {
   Rect pr = pixelRect(screenW, screenH);
-  float w = pr.width > 0 ? pr.width : 1, h = pr.height > 0 ? pr.height : 1;
-  float nx = (sp.x - pr.x) / w * 2 - 1, ny = (sp.y - pr.y) / h * 2 - 1;
-  Mat4 inv = glm::inverse(projectionMatrix(aspect(screenW, screenH)) * viewMatrix());
-  Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  return {pa, glm::normalize(pb - pa)};
+  Vec2 ndc = PixelToNdc(pr, sp);
+  Mat4 inv = glm::inverse(ViewProjection(*this, AspectOf(pr)));
+  Vec3 nearPoint = ClipToWorld(inv, ndc, -1), farPoint = ClipToWorld(inv, ndc, 1);
+  return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p, int screenW, int screenH) const {
   Rect pr = pixelRect(screenW, screenH);
   Vec4 v = viewMatrix() * Vec4(p, 1);
-  Vec4 c = projectionMatrix(aspect(screenW, screenH)) * v;
+  Vec4 c = projectionMatrix(AspectOf(pr)) * v;
   float w = std::fabs(c.w) > 1e-12f ? c.w : 1e-12f;
-  float nx = c.x / w, ny = c.y / w;
+  Vec2 pixel = NdcToPixel(pr, Vec2(c.x, c.y) / w);
   // z: distance ahead of the camera in world units (negative behind it).
-  return {pr.x + (nx + 1) * 0.5f * pr.width, pr.y + (ny + 1) * 0.5f * pr.height, v.z};
+  return {pixel.x, pixel.y, v.z};
 }
 
 }  // namespace fw
